Several failures in the formula editor UI tests say too little to act on. When a function label, a function tooltip or the formula condition is not found, the output gives only the failed expression or a count. Exceptions that the program reports while the tests run leave no trace in the output. Failures should name the entries involved, and reported exceptions should appear in the test output. The tests should also pin down that a preview message gives way to the next one as typing continues, and that the missing-name message goes away once a name is typed.

The weakness here is in what the tests say when something goes wrong, and in two moments where an error message has to disappear and nothing checks that it does. I keep the whole change to those two concerns, since the program's own behaviour needs no alteration for either.

I start with `initTestCase`, which today does nothing but call `setReportDelivery(false)`. That is right for a test, because no report should leave the process. It also means that an exception which the program catches and passes to `ReportException` disappears without a word, and the developer then sees only a later comparison fail. The reporting header already offers `setReportObserver` for tests that want to watch reports with delivery off, so I install an observer there that prints the call site, class name and message with `qWarning`.

I considered making a report fail the running test outright. I decide against it, because some widget may probably report something harmless on a path these tests exercise, and that would have to be checked before it became a rule. A warning in the output gives the developer the cause next to the failure and changes no verdict. The observer captures nothing, so it can stay installed until the process ends without referring to anything that has been destroyed.

The function list test has three vague checks. The search for `ROUND(` compares the number of matches with 1, so a renamed label yields 0 against 1 and no hint of what the list holds. The help check is a bare `QVERIFY` on `contains`, which reports the expression but not the text that was shown. The tooltip loop stops at the first empty tooltip and does not say which row it was on.

For the search I switch to `QVERIFY2` with the condition `round.size() == 1` and a message built from `lineTexts`, which already collects the rows of a list widget. The condition is exactly as strict as the comparison it replaces. If the label became `RND(`, the present line would report 0 against 1, while the new one prints every function label, so the renamed entry can be read straight from the output. The help check keeps its condition too, and its message now quotes the help label's text.

For the tooltips I gather the labels of all rows whose tooltip is empty and verify afterwards that the gathered list is empty. Suppose two functions lack a tooltip: the present loop stops at the first and names neither, while the new check names both in one run. A row whose own label is also empty still makes the list non-empty, so the check does not become weaker in that odd case.

The condition test looks up "The Formula Is True:" with `findText` and then verifies `line >= 0`. When the wording changes, `findText` gives -1 and the output contains only `line >= 0`. The useful information is the set of lines that the box does offer. `lineTexts` takes a `QListWidget`, and a `QComboBox` has a different interface, so I add a small counterpart for combo boxes, `entryTexts`, instead of turning the existing helper into a template for two widget types.

The preview checks type one formula into a fresh editor and compare the label once, at the end. They would catch a wrong message, but they do not state that an error which has been shown goes away when the same formula is continued. A stale error is the worst thing an error display can do, because the user corrects the formula and is still told that it is wrong. I therefore add a data-driven test that types each formula in two parts and compares the label after both.

The rows are chosen so that typing at the end of the field is enough to change the outcome. `[[MainWindow.Bill]] / 0` must show "Error: Division by zero (#DIV/0!)", and typing `.5` after it makes the divisor 0.5, so with a bill of 45.50 the label must read "Result now: 91". `ROUND([[MainWindow.Bill]]; ` must show the "Not a formula yet:" text, and `1)` completes it to 45.5. The third row goes the other way: `[[MainWindow.Bill]] * 2` gives 91, and ` / 0` after it must bring up the division error.

I use exact label texts in these rows, not just the prefixes, because the wording is what the user reads. The arithmetic is safe to compare as text: 45.5, 0.5 and 91 are all exact in binary floating point, so rounding noise cannot reach the label. I type with `QTest::keyClicks` and show the editor first, so that the field receives the edits a user would make.

The last gap is in the program value test. `missingRequirement` is checked while the name field is empty, but never after " Score " has been set. I add a check that the answer is then no longer `kProgramValueNameMissing`. I do not require an empty answer, because the panel may probably still ask for the value itself, and this test sets only the name and the keep flag. Comparing against that one message says precisely what has to hold: a user who has typed a name is not asked for it again.

The opening comment says only that `initTestCase` switches delivery off, so it has to mention the printed reports as well. No new include is needed: the list and combo box headers are already in use, and `ExceptionReport` and `setReportObserver` come from the same reporting header as `setReportDelivery`. Every condition that is verified today is still verified with the same strictness, so a passing run stays a passing run, and what changes is how much a failing one explains.

@@ -4,7 +4,7 @@
  * builds. Each test acts as a user would: it types, clicks or sets text, then checks either the
  * preview label or the keys written into a TKivoAction. Several tests store a step, load it into a
  * fresh widget and check that it reads back the same. initTestCase switches report delivery off
- * before any test runs.
+ * before any test runs and prints the exceptions the program reports as warnings instead.
  */
 #include "FunctionsUiTestSupport.h"
 
@@ -64,6 +64,15 @@
     return texts;
 }
 
+// The same for a combo box, so a failed search can tell what the box does offer.
+QStringList entryTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int index = 0; index < box->count(); ++index)
+        texts.append(box->itemText(index));
+    return texts;
+}
+
 } // namespace
 
 class FormulaEditorTest : public QObject
@@ -71,7 +80,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { setReportDelivery(false); }
+    void initTestCase()
+    {
+        setReportDelivery(false);
+        // An undelivered report would vanish, and with it the cause of a later failed check.
+        setReportObserver([](const ExceptionReport& report) {
+            qWarning("Exception reported at call site %d: %s: %s", report.callSite,
+                     qPrintable(report.className), qPrintable(report.message));
+        });
+    }
 
     // Each row pairs typed text with the exact preview label. Evaluation errors show the message
     // followed by the error code in parentheses. A formula cut short shows "Not a formula yet:"
@@ -105,6 +122,44 @@
         // follow each edit of the field.
         QTest::keyClicks(editor.formulaField(), formula);
         QCOMPARE(editor.preview()->text(), preview);
+    }
+
+    // Each row types a formula in two parts. The message for the first part must give way to the
+    // one for the whole formula, so a corrected formula is not still called wrong.
+    void previewReplacesItsMessageAsTypingGoesOn_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("startPreview");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("finalPreview");
+        // Bill is 45.50, so 45.50 / 0.5 and 45.50 * 2 are both 91.
+        QTest::newRow("error value, then result")
+            << "[[MainWindow.Bill]] / 0"
+            << "Error: Division by zero (#DIV/0!)" << ".5"
+            << "Result now: 91";
+        QTest::newRow("half written, then result")
+            << "ROUND([[MainWindow.Bill]]; "
+            << "Not a formula yet: The formula ends where a value is expected."
+            << "1)"
+            << "Result now: 45.5";
+        QTest::newRow("result, then error value")
+            << "[[MainWindow.Bill]] * 2"
+            << "Result now: 91" << " / 0"
+            << "Error: Division by zero (#DIV/0!)";
+    }
+    void previewReplacesItsMessageAsTypingGoesOn()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, startPreview);
+        QFETCH(QString, rest);
+        QFETCH(QString, finalPreview);
+        const TProject project = tipProject();
+        FormulaEditor editor(project);
+        editor.show();
+        QTest::keyClicks(editor.formulaField(), start);
+        QCOMPARE(editor.preview()->text(), startPreview);
+        QTest::keyClicks(editor.formulaField(), rest);
+        QCOMPARE(editor.preview()->text(), finalPreview);
     }
 
     void pickerListsItemsAndProgramValuesAndInsertsAtTheCursor()
@@ -136,14 +191,25 @@
         // may begin with that text.
         const QList<QListWidgetItem*> round =
             editor.functionList()->findItems(QStringLiteral("ROUND("), Qt::MatchStartsWith);
-        QCOMPARE(round.size(), 1);
+        QVERIFY2(round.size() == 1,
+                 qPrintable(QStringLiteral("Functions listed: ")
+                            + lineTexts(editor.functionList()).join(QStringLiteral(", "))));
         QVERIFY(!round.front()->toolTip().isEmpty());
         editor.functionList()->setCurrentItem(round.front());
-        QVERIFY(editor.functionHelp()->text().contains(
-            QStringLiteral("Example: ROUND(5.6875; 2) gives 5.69")));
-        // Every function row must carry a tooltip, not just ROUND.
-        for (int row = 0; row < editor.functionList()->count(); ++row)
-            QVERIFY(!editor.functionList()->item(row)->toolTip().isEmpty());
+        const QString help = editor.functionHelp()->text();
+        QVERIFY2(help.contains(QStringLiteral("Example: ROUND(5.6875; 2) gives 5.69")),
+                 qPrintable(QStringLiteral("Help shown: ") + help));
+        // Every function row must carry a tooltip, not just ROUND. The rows without one are
+        // gathered first, so a failure names them all.
+        QStringList withoutToolTip;
+        for (int row = 0; row < editor.functionList()->count(); ++row) {
+            const QListWidgetItem* function = editor.functionList()->item(row);
+            if (function->toolTip().isEmpty())
+                withoutToolTip.append(function->text());
+        }
+        QVERIFY2(withoutToolTip.isEmpty(),
+                 qPrintable(QStringLiteral("Functions without a tooltip: ")
+                            + withoutToolTip.join(QStringLiteral(", "))));
     }
 
     void calculationPageStoresAndReloadsTheFormula()
@@ -198,7 +264,9 @@
         box.load(step);
         box.setChecked(true);
         const int line = box.conditionList()->findText(QStringLiteral("The Formula Is True:"));
-        QVERIFY(line >= 0);
+        QVERIFY2(line >= 0,
+                 qPrintable(QStringLiteral("Conditions offered: ")
+                            + entryTexts(box.conditionList()).join(QStringLiteral(", "))));
         box.conditionList()->setCurrentIndex(line);
         // Choosing the formula condition shows the formula panel and hides the text panel.
         QVERIFY(!box.formulaPanel()->isHidden());
@@ -236,6 +304,9 @@
                  QString::fromLatin1(StepPanel::kProgramValueNameMissing));
         // The spaces around the name are trimmed when storing, so Param13 gets "Score".
         panel.programValueName()->setText(QStringLiteral(" Score "));
+        // Whatever else the panel may still ask for, it no longer asks for the name.
+        QVERIFY(panel.missingRequirement()
+                != QString::fromLatin1(StepPanel::kProgramValueNameMissing));
         panel.keepProgramValue()->setChecked(true);
         TKivoAction step;
         panel.store(step);
